The standards tests run the alternate-to-CMYK conversion only in the form that also converts gray alternates, and their sample page has just one spot colour, with an RGB alternate. A break in keeping gray alternates would go unnoticed here, even though that choice decides what ends up in the file. For each selection these tests already try, please cover both settings on a page that also paints a spot colour with a gray alternate. Check which alternates change and which stay, and that each converted colour gets a sampled tint transform.

The conversion test builds a page with SpotPdf, runs five selections over it and appends GOVChangeConvertAltToCMYK(true) after each one. The constructor takes a bool named convertGray, and true is the only value the test passes. The page holds a single Separation space, /Rubine, whose alternate is DeviceRGB. Such a space is converted whatever convertGray says, so the test does not touch the meaning of that argument at all.

The visitor's header states the contract clearly. With convertGray, DeviceGray alternates also become DeviceCMYK; without it, they stay. It also says that the conversion runs once at the end of the document when the selection holds page objects but not the document itself. The option and the selection therefore meet in the same visitor, and the option should hold whichever way the conversion is reached. I want to pin that combination here, because this test already sets up the unusual selections.

The input has to change first, since a page without a gray alternate cannot tell the two settings apart. I give SpotPdf a second Separation space, /Slate, with DeviceGray as its alternate and a tint function with one output, running from 1 to 0.4. The page paints it in a rectangle beside the first one. The /Rubine space keeps its definition and its rectangle, so what the test asks of the RGB alternate remains in force.

I considered a separate gray page with its own test. It would need the selections again, and the page-contents selection alone is a chain of six visitors, so I would have to copy it or pull it out into a function. One page with both spaces is also the stronger case: with convertGray false, the same run must convert one space and leave its neighbour alone. A page with only a gray alternate could pass simply because the conversion never ran.

Inside the loop over the cases I run each selection with convertGray true and then false. The converted member of Case still says whether the selection lets the conversion run, but it no longer means that every alternate changes, so it needs a comment. From it I derive the expected counts. The RGB name remains once if the conversion does not run. The gray name remains once unless the conversion runs and convertGray is true. The page has two spot spaces, so the DeviceCMYK count is 2 minus those two numbers.

Take the selection of everything. Under the present lines the output must hold /DeviceRGB 0 times and /DeviceCMYK once, and gray is not looked at. Under the new lines, convertGray true expects 0 RGB, 0 gray and 2 CMYK names, while convertGray false expects 0 RGB, 1 gray and 1 CMYK name. A visitor that ignored its argument and always converted gray would pass today, but would fail the second run with 0 gray names where 1 is expected.

The case named nothing is the other useful example. Its converted value is false, so both settings expect 1 RGB, 1 gray and 0 CMYK names, which is exactly the state of the input. The same holds for the appearance contents of a page without annotations. These runs show that the option does not start a conversion that the selection rules out. The page-contents case with convertGray false expects 0, 1 and 1, the same as everything does, and this is the combination I care about most.

Counting names of spaces does not show that the tint transform was replaced along with the alternate. A gray tint function with one output under a DeviceCMYK alternate would be wrong, yet the name counts alone would accept it. The header says the new transform is a sampled function, which in PDF is FunctionType 0, while both functions of the input are FunctionType 2. So I also expect as many sampled functions as there are CMYK alternates: 2, 1 or 0 depending on the run. This relies on each space getting a function of its own, which is what the header describes.

The preconditions need to grow with the input. Besides the single /DeviceRGB, I assert one /DeviceGray and no /DeviceCMYK before any run, so that later counts can only come from the conversion. These stay ASSERT_EQ like the existing line, because the loop has nothing meaningful to judge if the input is wrong.

The outputs need distinct names so that a failed pair can be inspected side by side. The runs with convertGray true keep their present names, and the others get -gray-kept before the extension. The trace also says which setting was in use, since the case name alone would no longer identify a run. Every output still goes through QpdfCheck. The comment at the top of the file describes what is asked of the conversion, so it should mention the gray choice as well. The visitor itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // What the fixes of the PDF-standards items ask of two visitors beyond their usual work: the
 // transfer removal of the standard purposes takes every transfer entry out of the file, and
-// the alternate-to-CMYK conversion also runs after a selection of page contents only.
+// the alternate-to-CMYK conversion also runs after a selection of page contents only, where it
+// converts or keeps gray alternates as it is told, just as after a selection of everything.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -115,21 +116,27 @@
     }
 }
 
-// A spot colour with an RGB alternate painted on the page.
+// Two spot colours painted on the page: one with an RGB alternate, one with a gray alternate.
 std::string SpotPdf(PdfBuilder& pdf) {
     const int tint = pdf.AddObject("<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0.8 0.1 0.3] /N 1 >>");
+    const int grayTint = pdf.AddObject("<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.4] /N 1 >>");
     pdf.AddPage("/MediaBox [0 0 200 200] /Resources << /ColorSpace << /S [/Separation /Rubine /DeviceRGB " +
-                    std::to_string(tint) + " 0 R] >> >>",
-                "/S cs 0.7 scn 10 10 80 80 re f\n");
+                    std::to_string(tint) + " 0 R] /G [/Separation /Slate /DeviceGray " + std::to_string(grayTint) +
+                    " 0 R] >> >>",
+                "/S cs 0.7 scn 10 10 80 80 re f /G cs 0.7 scn 110 10 80 80 re f\n");
     return "standards-spot.pdf";
 }
 
 TEST_F(StandardsPurposeVisitors, AlternateConversionRunsAfterAContentOnlySelection) {
     const std::string input = WriteBuilt(SpotPdf);
     ASSERT_EQ(CountInJson(input, "\"/DeviceRGB\""), 1u);
+    ASSERT_EQ(CountInJson(input, "\"/DeviceGray\""), 1u);
+    ASSERT_EQ(CountInJson(input, "\"/DeviceCMYK\""), 0u);
     struct Case {
         const char* name;
         std::function<void(GOVTable&)> select;
+        // Whether the conversion runs: it then changes the RGB alternate, and the gray one
+        // when it is to convert gray too.
         bool converted;
     } cases[] = {
         {"everything", [](GOVTable& t) { t.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll)); },
@@ -161,15 +168,25 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GOVTable table;
-        c.select(table);
-        table.Append(new GOVChangeConvertAltToCMYK(true));
-        const std::string output = Output(std::string("standards-spot-") + c.name + ".pdf");
-        Run(input, table, output);
-        EXPECT_TRUE(QpdfCheck(output));
-        EXPECT_EQ(CountInJson(output, "\"/DeviceRGB\""), c.converted ? 0u : 1u);
-        EXPECT_EQ(CountInJson(output, "\"/DeviceCMYK\""), c.converted ? 1u : 0u);
+        for (bool convertGray : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (convertGray ? ", gray converted" : ", gray kept"));
+            GOVTable table;
+            c.select(table);
+            table.Append(new GOVChangeConvertAltToCMYK(convertGray));
+            const std::string output =
+                Output(std::string("standards-spot-") + c.name + (convertGray ? "" : "-gray-kept") + ".pdf");
+            Run(input, table, output);
+            EXPECT_TRUE(QpdfCheck(output));
+            // Each of the two spot colours keeps its alternate or has a CMYK one.
+            const size_t rgb = c.converted ? 0 : 1;
+            const size_t gray = c.converted && convertGray ? 0 : 1;
+            const size_t cmyk = 2 - rgb - gray;
+            EXPECT_EQ(CountInJson(output, "\"/DeviceRGB\""), rgb);
+            EXPECT_EQ(CountInJson(output, "\"/DeviceGray\""), gray);
+            EXPECT_EQ(CountInJson(output, "\"/DeviceCMYK\""), cmyk);
+            // A converted colour has a sampled tint transform; those of the input are not sampled.
+            EXPECT_EQ(CountInJson(output, "\"/FunctionType\": 0"), cmyk);
+        }
     }
 }
 
